The settings-writing benchmarks time the whole write as if the setup window's button waited for it. The button now hands the disk work to another thread, so the figures don't show how long a press holds up the simulator.

The time to prepare the new settings file should be measured on its own, without the disk. It should also appear beside the existing median and worst figures of the 50 timed writes, which keep their names and still cover the complete write. A settings write that fails should be reported as an error rather than as a timing.

The comments describe the cost of writing the settings as something the setup window's button waits for, and `BM_WriteSettingsToTheDisk` claims to run Create INI File the way the button does. That no longer matches the program. `writeConfigFile` works on the calling thread, while the button hands the work to the export writer. The benchmark therefore measures a sequence that the simulator's thread does not go through in full.

The two parts of a write behave very differently. Building the path and formatting the text is work in memory, whereas the replacement of the file is flushed to the disk. The present comment itself says that the flushes vary far more than the formatting. With a single stopwatch around `writeConfigFile`, the small part disappears inside the large one, and the small part is the one a user feels as a stutter.

The program already offers the right seam. `buildNewSettingsPath` and `formatConfigFile` are declared as the pieces of `writeConfigFile` for writing on another thread, and `writeWholeTextFile` is the step that puts a text on the disk. The path has to be built on the simulator's thread because it asks the simulator. The text is read from the live state, so it is probably formatted there too, and that is worth checking against the button's handler. I count both as the simulator's wait.

I put those two calls into one helper, `prepareSettings`, so that both benchmarks that report the wait mean the same thing by it. It returns false if either call fails, and it skips the formatting when there is no path. Each caller passes a freshly constructed `std::string`. That way the result does not depend on whether `formatConfigFile` appends or overwrites, and the cost of growing the string is counted every time, as it would be for a real press.

`BM_PrepareSettings` runs this helper alone, with the normal iteration count and in microseconds. I want it separate from the 50-write benchmark because a short piece of in-memory work needs many repetitions before its average means anything. It never calls the disk step, so a slow or busy disk should hardly affect it.

In `BM_WriteSettingsToTheDisk` I take a third clock reading between preparation and the disk. Suppose one write needs 0.02 ms to prepare and 8 ms to reach the disk. Today `millis` receives a single value of about 8.02, and nothing says how it divides. With the extra reading, `waits` receives 0.02 and `millis` still receives about 8.02. The new counters `wait_median_ms` and `wait_worst_ms` then answer the question about the button, while `median_ms` and `worst_ms` still answer the one about the complete write.

I considered letting the existing counters cover only the disk step, which would make the two pairs add up more neatly. That would silently change what `median_ms` means for anyone comparing it with earlier numbers, so I keep it measured from `begin` to the end of the write. The benchmark does now call the pieces instead of `writeConfigFile`. They should amount to the same work, since the header presents them as its parts, but any small extra step inside `writeConfigFile` would drop out of this figure. `BM_WriteSettings` still calls the complete function, so that path stays measured.

The second weakness is that failure looks like speed. Both benchmarks pass the result of `writeConfigFile` to `DoNotOptimize` and otherwise ignore it. If the temporary folder cannot be written to, the function returns false, perhaps after 0.05 ms. All 50 entries in `millis` would then be about that size, and the output would show an excellent median for a file that was never written. With the result checked, the same situation marks the run as an error and gives no timing to misread.

`SkipWithError` does not leave the loop by itself, so each use needs an explicit exit. In `BM_WriteSettings` a `break` is enough because nothing follows the loop. In the 50-write benchmark I use `return`, because the failure occurs inside an inner loop, and the code after it indexes `millis[kWrites / 2]`. After a failure on the first write that vector would be empty, and index 25 would be out of range. Returning directly means that the sorting and the counters are reached only with 50 complete entries in both vectors.

The nested loops that name the channels stand twice, word for word, and the new benchmark would need them a third time. I move them into `nameEveryChannel`, with the same text and the same `kTextSize - 1` limit. All three writing benchmarks then format the same content, which is what makes their figures comparable. Different names in one of them would make its text longer or shorter for no good reason.

Two details need care in the timing itself. The `waits.push_back` call comes after the total has been recorded, so that storing the wait does not count towards the write it belongs to. `waits` is also cleared together with `millis` at the start of an iteration. The registration asks for one iteration, but the two vectors should keep describing the same 50 writes if that number ever changes. The path buffer has `kMaxPathBytes` characters, and the helper takes it as an array reference, so `sizeof path` is the real size and not that of a pointer.

There is no sensible assertion on the times themselves, because they depend on the machine. What a run should confirm is structural: `BM_PrepareSettings` appears in the output, the 50-write benchmark shows four counters, and `wait_median_ms` is never above `median_ms`. The last point follows from the code, since each wait is a leading part of its own total. Pointing the temporary directory at a place without write permission should turn the writing benchmarks that touch the disk into errors. The comments about the button also have to change, because leaving them would keep the wrong reading of these numbers alive.

@@ -1,10 +1,12 @@
 // Cost of reading the settings file at start (the simulator waits for it) and of writing
-// PlotwrightNew.ini (the setup window's button waits for it), through the headless host.
+// PlotwrightNew.ini (the simulator waits for its path and text; the setup window's button hands
+// the disk's part to the export writer), through the headless host.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "config/config_reader.h"
 #include "config/config_writer.h"
 #include "core/app_state.h"
+#include "core/file_access.h"
 #include "xphost/host.h"
 
 namespace {
@@ -33,6 +36,19 @@
     std::unique_ptr<AppState> state;
     std::string path;
 };
+
+// Gives every channel of every set a name, so that all writing benchmarks format the same text.
+void nameEveryChannel(AppState &state) {
+    for (int set = 0; set < kSetCount; ++set)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            std::string("sim/flightmodel/engine/ENGN_N1_")
+                .copy(state.Name[set][channel], kTextSize - 1);
+}
+
+// The part of Create INI File that the simulator waits for: the new file's path and its text.
+bool prepareSettings(const AppState &state, char (&path)[kMaxPathBytes], std::string &text) {
+    return buildNewSettingsPath(path, sizeof path) && formatConfigFile(state, text);
+}
 
 std::string shippedExample() {
     const std::filesystem::path source =
@@ -68,38 +84,66 @@
     readFile(loop, text);
 }
 
+// What a press of Create INI File costs the simulator, without the disk.
+void BM_PrepareSettings(benchmark::State &loop) {
+    ConfigFixture fixture("");
+    nameEveryChannel(*fixture.state);
+    char path[kMaxPathBytes];
+    for (auto _ : loop) {
+        std::string text;
+        if (!prepareSettings(*fixture.state, path, text)) {
+            loop.SkipWithError("the new settings file could not be prepared");
+            break;
+        }
+    }
+}
+
+// The whole write on one thread.
 void BM_WriteSettings(benchmark::State &loop) {
     ConfigFixture fixture("");
-    for (int set = 0; set < kSetCount; ++set)
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            std::string("sim/flightmodel/engine/ENGN_N1_")
-                .copy(fixture.state->Name[set][channel], kTextSize - 1);
-    for (auto _ : loop)
-        benchmark::DoNotOptimize(writeConfigFile(*fixture.state));
+    nameEveryChannel(*fixture.state);
+    for (auto _ : loop) {
+        if (!writeConfigFile(*fixture.state)) {
+            loop.SkipWithError("the new settings file was not written");
+            break;
+        }
+    }
 }
 
-// Create INI File as the setup window's button runs it, now that the file goes to the disk
-// before it replaces the old one: 50 writes timed one by one, for the median and the worst (the
-// disk's flushes vary far more than the formatting does). One iteration of 50 writes.
+// Create INI File in its two parts, the simulator's and the disk's: 50 writes timed one by one,
+// for the median and the worst (the disk's flushes vary far more than the formatting does). The
+// wait_ counters hold the simulator's part, the other two the whole write. One iteration of 50
+// writes.
 void BM_WriteSettingsToTheDisk(benchmark::State &loop) {
     ConfigFixture fixture("");
-    for (int set = 0; set < kSetCount; ++set)
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            std::string("sim/flightmodel/engine/ENGN_N1_")
-                .copy(fixture.state->Name[set][channel], kTextSize - 1);
+    nameEveryChannel(*fixture.state);
     constexpr int kWrites = 50;
+    char path[kMaxPathBytes];
+    std::vector<double> waits;
     std::vector<double> millis;
     for (auto _ : loop) {
+        waits.clear();
         millis.clear();
         for (int write = 0; write < kWrites; ++write) {
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(writeConfigFile(*fixture.state));
+            std::string text;
+            const bool prepared = prepareSettings(*fixture.state, path, text);
+            const auto ready = std::chrono::steady_clock::now();
+            FileProblem problem;
+            if (!prepared || !writeWholeTextFile(path, text, problem)) {
+                loop.SkipWithError("the new settings file was not written");
+                return;
+            }
             millis.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count());
+            waits.push_back(std::chrono::duration<double, std::milli>(ready - begin).count());
         }
     }
+    std::sort(waits.begin(), waits.end());
     std::sort(millis.begin(), millis.end());
+    loop.counters["wait_median_ms"] = waits[kWrites / 2];
+    loop.counters["wait_worst_ms"] = waits.back();
     loop.counters["median_ms"] = millis[kWrites / 2];
     loop.counters["worst_ms"] = millis.back();
 }
@@ -107,6 +151,7 @@
 BENCHMARK(BM_ReadShippedExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadToTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSettingsToTheDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
